The session tests count browser starts and profile folders, but they do not check what a browser carries from one page to the next, or whether a cookie reaches another session or a replacement browser. They also do not check that a closed session can be used again, or that the user's hand-off leaves a missing or dead browser alone. A leaked cookie or an unwanted start would go unnoticed. Cover these cases against the real browser and the loopback pages. The existing checks stay as they are, and the program's behaviour does not change.

The session promises one browser per chat request, so two properties matter beyond pages opening correctly. One is isolation: what a site stores in one browser must not turn up in another session or in a replacement browser. The other is control over starts: a page command may start a browser, but the user's hand-off may not. I want both pinned against the real browser, because a test double would only repeat my assumptions about profiles.

The existing evidence for isolation is indirect. The check just before the place where the cookie test goes is that `profiles()` is 1 with the remark that only the new profile remains. That counts folders. It does not show that the browser keeps its site data in that folder, or that a new browser begins without data. If the data lived in some shared place, the folder count would still be right and the isolation would be broken.

The direct way to see it is a cookie, and the test server has no page for one. `/count` increments one counter for whoever asks, so it cannot tell one browser from another. A request for `/visitor` under the present lines matches none of the special paths and falls through to the final `else`, so it gets the plain page whether or not a cookie came along.

I therefore give the server a `/visitor` path. It looks at the request's `visitor` cookie before answering, sets the cookie every time, and writes either "first visit" or "seen before". For a request without the cookie the body is "first visit". When the same browser asks again with `visitor=known`, the body is "seen before". The answer is decided on the server from what the browser really sent, which is the fact I care about.

An alternative is to read `document.cookie` through `eval`. That needs no new page for reading, but something still has to set the cookie, and the script would only report what the page can see. The server-side answer also arrives in `previewText`, which is how the other pages are checked. The comment above `Fixture` lists the special paths and says that every other path gets the plain page, so it has to mention `/visitor` too.

The cookie test visits the page several times from fresh browsers, so I put the opening into a small fixture helper, `visit`. It returns the preview text, and it records a failure with the error's message when the page does not open. It returns a string instead of asserting fatally, because a fatal gtest assertion only works in a function returning void. On failure the empty string then also fails the caller's comparison, so a broken open cannot pass as a correct answer.

The first step needs a positive control. If the browser refused cookies altogether, every visit would say "first visit" and the isolation checks would pass for the wrong reason. So the first session opens the page and then reloads it, and the reload must say "seen before". I use `reload` for the second request instead of opening the same address again, because a reload clearly has to ask the server once more.

The second session runs while the first is still alive, on the same profile root. It must get "first visit", the start count must be 2, and two profile folders must exist with different paths. Running them side by side is the harder case: two sessions used one after the other could share a folder that happens to be emptied in between, and the test would not notice.

Next the first browser is killed. I let `snapshot` bring the replacement up and only then visit the page, so that the restart and the navigation are separate steps and a failure points at one of them. The replacement must answer "first visit", with 3 starts and still 2 profiles. The other session's reload must say "seen before", which shows that the cleanup after the killed browser did not touch its neighbour. Finally the first session is closed and visits again, giving "first visit" and a fourth start.

The test around `Close` ends today once the profile folder and launch mode are reported as empty. That describes a stopped session but leaves open whether it can be used again. The session is documented as starting its browser when needed, so I continue with `pageState`. The expected values are `about:blank` for the address, 2 starts, one profile folder, and a profile path different from the earlier one. The blank page matters, because the session still remembers the last address after closing and someone might expect it to be reopened.

The hand-off is the opposite case. `HumanFrame`, `HumanInput` and `HumanState` are meant to act only on a browser that runs. On a session that never started, the frame and the input must fail with the text "browser session has ended", and neither a start nor a profile folder may result. I match that text as a substring, since the meaning is what callers depend on and an added context would not be wrong. For `HumanState` I check only that it fails.

A test of refusals alone would also pass if the hand-off never worked, so a frame is taken from the running browser as well. Its `url` must be the open page, and its `image` must begin with `iVBORw0KGgo`, which is the base64 form of the PNG signature. I do not check the frame's width or height, because the viewport size is not this test's concern.

Then the browser is killed and the test waits with `awaitGroupGone` before asking again. Without that wait, a command could in principle reach a browser that has not quite died. All three hand-off calls must fail and the start count must remain 1. I do not fix the message here, because a crash may probably be reported in terms of the closed connection. A later `snapshot` does restart the browser, giving 2 starts, and a frame then shows `about:blank`. That makes the contrast between the two kinds of call explicit.

What remains is cost. The cookie test starts four browsers and the hand-off test two, so the suite gets slower, though none of the new cases waits for a page that never loads. Each new session is made with `own()`, so `profiles()` counts only this test's folders and browsers run by other processes cannot disturb the numbers. Nothing outside the tests needs to change, since the cases use functions that the session already offers.

@@ -28,9 +28,9 @@
 using namespace std::chrono_literals;
 
 // Serves the test pages on loopback. The special paths differ in one trait: /never does not finish
-// loading, /login asks for a password, /count numbers its visits, /cut ends its preview inside a
-// character. Every other path, a favicon request included, gets the plain page and leaves the
-// count alone.
+// loading, /login asks for a password, /count numbers its visits, /visitor sets a cookie and tells
+// whether the browser already had it, /cut ends its preview inside a character. Every other path, a
+// favicon request included, gets the plain page and leaves the count and the cookie alone.
 struct Fixture {
   std::atomic<int> counted{0};
   http::Server server{[this](http::ResponseWriter& w, http::Request& r) { serve(w, r); }};
@@ -54,6 +54,10 @@
       (void)w.write("<html><head><title>Account</title></head><body><form><input type=password></form></body></html>");
     } else if (p == "/count") {
       (void)w.write("<html><head><title>Count</title></head><body>hit " + std::to_string(++counted) + "</body></html>");
+    } else if (p == "/visitor") {
+      const std::string answer = r.cookie("visitor") ? "seen before" : "first visit";
+      w.header().set("Set-Cookie", "visitor=known");
+      (void)w.write("<html><head><title>Visitor</title></head><body>" + answer + "</body></html>");
     } else if (p == "/cut") {
       // The preview's 480 units end inside the emoji's surrogate pair.
       (void)w.write("<html><body>" + std::string(479, 'a') + "\xF0\x9F\x98\x80" + "</body></html>");
@@ -99,6 +103,16 @@
   // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
   void TearDown() override { base::log::resetSink(); }
 
+  // What /visitor answers this session's browser. A page that does not open fails the test and
+  // gives an empty text.
+  std::string visit(HeadlessBrowserSession& s) {
+    auto state = s.openWithRetry(Context::background(), site.url("/visitor"), false);
+    if (!state) {
+      ADD_FAILURE() << state.error().message();
+      return "";
+    }
+    return textMember(*state, "previewText");
+  }
 };
 
 TEST_F(Session, OpensPagesReadsTheirStateAndReloads) {
@@ -183,6 +197,40 @@
   // test too.
   EXPECT_TRUE(platform::testutil::awaitGroupGone(old));
   EXPECT_EQ(profiles(), 1u);  // only the new profile
+}
+
+// Counting profile folders does not show that the browser keeps its data there; a cookie does.
+TEST_F(Session, CookiesStayWithinOneBrowser) {
+  HeadlessBrowserSession s(own());
+  HeadlessBrowserSession other(own());
+  auto ctx = Context::background();
+  EXPECT_EQ(visit(s), "first visit");
+  // Without this answer the checks below would also pass in a browser that refuses cookies.
+  auto again = s.reload(ctx);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)["previewText"], "seen before");
+
+  // A second session beside the running first one.
+  EXPECT_EQ(visit(other), "first visit");
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(profiles(), 2u);
+  EXPECT_NE(s.profileDir(), other.profileDir());
+
+  // The replacement of a killed browser begins without the cookie; the neighbour keeps its own.
+  s.killBrowser();
+  auto restarted = s.snapshot(ctx);
+  ASSERT_TRUE(restarted) << restarted.error().message();
+  EXPECT_EQ(visit(s), "first visit");
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(profiles(), 2u);
+  auto kept = other.reload(ctx);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ((*kept)["previewText"], "seen before");
+
+  // So does the browser started after a Close.
+  s.Close();
+  EXPECT_EQ(visit(s), "first visit");
+  EXPECT_EQ(starts, 4);
 }
 
 TEST_F(Session, OnlyBrowserFailuresRunTheActionsAgain) {
@@ -243,6 +291,15 @@
   EXPECT_EQ(s.title(), "Fixture");
   EXPECT_EQ(s.profileDir(), "");
   EXPECT_EQ(s.launchMode(), "");
+
+  // A closed session can be used again. The remembered address is not reopened: the new browser
+  // shows a blank page.
+  auto state = s.pageState(ctx);
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ((*state)["url"], "about:blank");
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(profiles(), 1u);
+  EXPECT_NE(s.profileDir(), profile);
 }
 
 TEST_F(Session, EndedRequestStartsNothingAndAbandonsItsCommand) {
@@ -272,6 +329,43 @@
   EXPECT_EQ(starts, 1);
 }
 
+// The user's hand-off acts on the browser that runs; only page commands start or replace one.
+TEST_F(Session, HandOffNeitherStartsNorRestartsTheBrowser) {
+  HeadlessBrowserSession s(own());
+  auto ctx = Context::background();
+  auto early = s.HumanFrame(ctx);
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error().message(), HasSubstr("browser session has ended"));
+  auto click = s.HumanInput(ctx, "click", "", 10, 10);
+  ASSERT_FALSE(click);
+  EXPECT_THAT(click.error().message(), HasSubstr("browser session has ended"));
+  EXPECT_FALSE(s.HumanState(ctx));
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(profiles(), 0u);
+
+  ASSERT_TRUE(s.openWithRetry(ctx, site.url("/"), false));
+  auto frame = s.HumanFrame(ctx);
+  ASSERT_TRUE(frame) << frame.error().message();
+  EXPECT_EQ((*frame)["url"], site.url("/"));
+  EXPECT_THAT(textMember(*frame, "image"), StartsWith("iVBORw0KGgo"));  // the PNG signature in base64
+
+  pid_t pid = s.browserPid();
+  s.killBrowser();
+  // Waits until the browser is gone, so that no command can still reach it.
+  ASSERT_TRUE(platform::testutil::awaitGroupGone(pid));
+  EXPECT_FALSE(s.HumanFrame(ctx));
+  EXPECT_FALSE(s.HumanInput(ctx, "click", "", 10, 10));
+  EXPECT_FALSE(s.HumanState(ctx));
+  EXPECT_EQ(starts, 1);
+
+  // A page command does replace the browser, and the hand-off then works on the new one.
+  ASSERT_TRUE(s.snapshot(ctx));
+  EXPECT_EQ(starts, 2);
+  auto fresh = s.HumanFrame(ctx);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ((*fresh)["url"], "about:blank");
+}
+
 TEST_F(Session, StartFailuresAreReportedAndLeaveNothing) {
   // Nothing to start: no try without a path either (that one would find this machine's browser).
   HeadlessBrowserSession none(own({.findExecutables = [] { return std::vector<std::string>(); }}));
